Save as BITMAP describes its paint twice: `OnSaveBitmap()` copies the graphs, the view, the library count and the size into a hand-filled struct, and the paint callback unpacks every field again. Three of those fields are neighbouring ints, so a mix-up would compile. The picture's paint should be stated once, next to the size and mapping it must agree with. The saved picture and the silenced warnings stay as they are.

`OnSaveBitmap()` has to pass a paint through the module's C callback, which takes two `void*` arguments. Today it does so with `ModulePaint`, a struct of two pointers and three ints, filled by position as `{&m_graphs, &m_view, m_libraries.Count(), width, height}`. `PaintForModule` casts `user` back to that struct and spreads the same five values into `PaintPlot`. The struct has no purpose of its own, because it only carries what a lambda would capture. It also separates the painted rectangle from the function that chooses the size. Since `nLibraries`, `nWidth` and `nHeight` are neighbouring ints, swapping two of them in the initialiser would compile without complaint.

I want the paint written as a lambda in `OnSaveBitmap()`, held in a `std::function<void(QPainter&)>`, with `PaintForModule` reduced to two casts and a call. The page already works in a similar way, since `CViewPrinter` takes its page painter as a `std::function`. Passing the controller itself as `user` would also remove the struct. However, the callback would then have to ask the widget for its size again, and that size could differ from the one in the context and the mapping. Capturing `width` and `height` rules that out.

The library count needs some care. At present it is read once for the struct and once more for `SaveBitmapMapping`, in both cases before the module runs. If the lambda called `m_libraries.Count()` itself, the read would move to the moment of painting, which is a small change of meaning. I therefore read the count once into a local, capture it by value and pass the same local to the mapping. The graph set and the view state are still reached by reference, so the paint sees their state when the callback runs, as it does through the pointers now.

Lifetime is the other point. `context.user` will hold the address of a local `std::function`, just as it holds the address of a local struct today, so the callback remains valid only during the call. The comment has to keep saying so. The local cannot be `const`, because `user` is a plain `void*`. The `RecordingMessages` object moves into the lambda, so warnings from this paint are still recorded and not shown. The explanation for that stays with the painter type, since it speaks of pages as well as pictures.

For a view of 800 by 600 with two libraries, the present struct holds 2, 800 and 600, and the callback paints into `QRect(0, 0, 800, 600)`. The lambda captures the same three values and makes the same `PaintPlot` call, while the context and the mapping also receive 800 and 600. A useful test would set `m_strBitmapFile` so that the module asks nothing, save a view of known size, and check that the written image has that size and that no warning box appears.

@@ -56,27 +56,17 @@
     std::optional<WaitCursor> m_wait;
 };
 
-// What the module's paint callback paints: the view's picture at the context's size.
-struct ModulePaint {
-    // Borrowed pointers. The struct is a local of OnSaveBitmap(), so the callback may use it only
-    // while that call lasts.
-    GraphSet* pGraphs;
-    ViewState* pView;
-    int nLibraries;
-    int nWidth;
-    int nHeight;
-};
-
+// Paints the view's picture onto the given painter.
 // A picture or a page shows the view as the screen has just shown it: when the ratio plot gives
 // up, the screen's paint has told the user and left the mode already, so the warnings of these
 // paints are not shown again.
+using PicturePainter = std::function<void(QPainter&)>;
+
+// The module's paint callback. Both casts are unchecked: user must be the PicturePainter put in
+// the context, and painter must point to a QPainter.
 void PaintForModule(void* user, void* painter) {
-    // Both casts are unchecked: user must be the ModulePaint put in the context, and painter must
-    // point to a QPainter.
-    const auto* paint = static_cast<const ModulePaint*>(user);
-    RecordingMessages shownOnScreen;
-    PaintPlot(*static_cast<QPainter*>(painter), QRect(0, 0, paint->nWidth, paint->nHeight),
-              *paint->pGraphs, *paint->pView, paint->nLibraries, shownOnScreen);
+    const auto& paintPicture = *static_cast<const PicturePainter*>(user);
+    paintPicture(*static_cast<QPainter*>(painter));
 }
 
 // The values are positional, so their order must match the fields of PicStoreMapping: window
@@ -122,9 +112,15 @@
 void CExportController::OnSaveBitmap() {
     const int width = m_pView->width();
     const int height = m_pView->height();
-    // The same size goes into the paint struct, the context and the mapping. A view of 800 by 600
-    // gives 800 and 600 in all three, so the callback's rectangle agrees with the mapping.
-    ModulePaint paint{&m_graphs, &m_view, m_libraries.Count(), width, height};
+    const int nLibraries = m_libraries.Count();
+    // The same size goes into the paint, the context and the mapping. A view of 800 by 600 gives
+    // 800 and 600 in all three, so the painted rectangle agrees with the mapping. The context only
+    // points to this local, so the callback may use it only while this call lasts.
+    PicturePainter paintPicture = [this, nLibraries, width, height](QPainter& painter) {
+        RecordingMessages shownOnScreen;
+        PaintPlot(painter, QRect(0, 0, width, height), m_graphs, m_view, nLibraries,
+                  shownOnScreen);
+    };
     PicStoreContext context{};
     context.nVersion = PICSTORE_ABI_VERSION;
     context.nWidth = width;
@@ -132,9 +128,9 @@
     context.nDpiX = m_pView->logicalDpiX();
     context.nDpiY = m_pView->logicalDpiY();
     context.mapping =
-        ToModuleMapping(SaveBitmapMapping(m_graphs, m_view, m_libraries.Count(), width, height));
+        ToModuleMapping(SaveBitmapMapping(m_graphs, m_view, nLibraries, width, height));
     context.paint = &PaintForModule;
-    context.user = &paint;
+    context.user = &paintPicture;
     // Must stay a named local: szFileName points into its buffer, which has to last until
     // CallSaveImage() returns. An empty name is passed as null, not as an empty string.
     const QByteArray file = m_strBitmapFile.toUtf8();
